`quarvel --serve` runs until someone interrupts it in the terminal. A user who closes the browser page leaves the server and its periodic index update running unnoticed. Add an option, `--until-closed`, usable alone or with `--port` in either order, that ends the program once the opened page is closed or falls silent for good. The first page may take as long as it likes to appear. The terminal should say that closing the page ends the program, and later why it ended. Mistyped starts should mention the option. Without it, serving still lasts until interrupted.

Today `serve` has one way to finish normally: `transport->run()` blocks until the SIGINT or SIGTERM handler calls `serving->stop()`. Nothing links the server to the browser page it was started for. When the user closes the tab, the process stays, and so does the detached thread running `auto_update_loop`, which goes on starting index updates for a page that no longer exists.

The need is therefore a second way to end, driven by the page. It has to be optional, because some people start `--serve` once and open the page on and off during the day, and for them a server that disappears with a tab would be a regression. An explicit `--until-closed` keeps the plain form as it is and lets a user ask for behaviour closer to a desktop window.

The program already has the means to know whether a page is there. `HttpTransport::tie_to_page` makes the served page send a beat and a goodbye, and `PagePresence` turns those signs into a state. The browser-window start relies on the same class. I build on it rather than guess from the time of the last request, because an idle page that makes no calls would look exactly like a closed one.

What remains is something that looks at the state while `run()` holds the main thread. I add a small class, `PageWatch`, with one thread that asks `presence.state` every 250 milliseconds. On `Closed` or `Lost` it logs `gone_reason`, prints a line to the terminal and calls `transport.stop()`. `run()` then returns on the main thread, and the existing `INDEXER.cancel()` and `return 0` follow, just as they do after Ctrl+C.

I deliberately do not react to `NeverCame`. That state suits a start that opens the browser itself, where a page that fails to arrive means something went wrong. Here the user copies an address from the terminal by hand, and may do it ten minutes later. The state is computed afresh on each call, so a late first page should simply move it to `Shown`. `PagePresence` also offers `wait_for_user`, but that brackets a period of telling the user the address, and here no moment marks the end of such a period.

A reload needs no special handling in the watcher. A reloaded page says goodbye and then speaks again, and `PagePresence` allows 12 seconds for a successor before it reports `Closed`. The same rule covers a second tab that is still open when the first one closes. The price is that the program ends a few seconds after the tab does, which is much better than ending on every reload.

Lifetimes deserve care. The transport keeps a pointer to the presence object, so `presence` is declared before `transport` and destroyed after it. The watcher uses both, so `watch` is declared after `transport` and goes first. Its destructor sets `done_` and joins the thread, so the watcher cannot touch a destroyed transport between the return from `serve` and the end of the process.

I considered detaching the watcher, as the update loop's thread is detached. That loop captures nothing local, whereas the watcher refers to objects on the stack of `serve`, so detaching would leave a window for a dangling reference. A bare `std::thread` with a manual join after `run()` would also work, but an exception from `run()` would then destroy a joinable thread and terminate the process. Putting the join in a destructor closes that path.

The argument check has to change as well. At present it recognises exactly two shapes: three arguments with `--port` second, or `--serve` alone. I replace it with a loop that collects the port text and the new flag in any order and refuses everything else, including a repeated option or a `--port` with no value. The port text is converted only after the whole shape is accepted, so that the choice between the two error messages stays as it is now.

Take the arguments `--serve --until-closed --port 8080`. Under the present lines the size is 4, so the first condition fails, `args.size() != 1` holds, the form message is printed and the result is 2. Under the new lines the loop sets `until_closed`, stores `8080` in `port_text`, and `port` becomes 8080. The transport binds there, is tied to the page, and the watcher starts just before `run()`.

Now take `--serve --port abc`. Both versions print the sentence about whole numbers from 1 to 65535, then the form line, and return 2. The new version adds one more line that explains `--until-closed`. With `--serve --port abc extra`, both versions complain about the form only, because the unknown word is found before the port is converted. I leave the first form line untouched and put the explanation on a line of its own, so a script that looks for the old sentence still finds it.

In terminal output, the address line stays first and unchanged. With the option, a second line says that closing the page ends the program, so nobody is surprised by it. The start entry in the log reads `serve --until-closed` instead of `serve`, which makes a later end entry understandable. Neither log entry contains the address, because it carries the token and the existing comment forbids logging it.

One delay may remain. The page's status call can hold a worker for up to a minute, and if the server waits for its workers when it stops, `run()` may return that much later. The same would apply to Ctrl+C today, so it is not a new kind of behaviour, but it should be checked by hand. Closing the page during an index update also cancels that update, just as an interrupt does. The general `--help` text is produced elsewhere and probably wants a mention of the option too.

Tests should start the program with the option, load the page with its token, post `page_closed` and expect exit code 0 once the replacement period has passed. A second case should send a goodbye followed by another beat and expect the server to stay up. Argument cases should cover both orders of the two options, a repeated `--until-closed`, a missing port value and an unknown word, each mistake giving 2. Finally, a plain `--serve` should still be serving after its page has gone, until it receives SIGTERM.

@@ -1,8 +1,11 @@
 // quarvel: the search tool. Without arguments it opens its window (or, without a display, offers
-// the page to a browser on this machine); with --serve it offers the page to a browser; any other
-// arguments are a command of the command line.
+// the page to a browser on this machine); with --serve it offers the page to a browser until it is
+// interrupted or, with --until-closed, until that page has gone; any other arguments are a command
+// of the command line.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -32,24 +35,73 @@
 
 app::HttpTransport* serving = nullptr;
 
-// `quarvel --serve [--port N]`: serves until interrupted, with the periodic update beside it.
+// How a --serve start is written; shown after a mistake in one.
+constexpr const char* SERVE_FORM =
+    "quarvel --serve [--port 番号] の形で書いてください\n"
+    "--until-closed を付けると、開いたページを閉じたときに終わります\n";
+
+// Stops the transport once the page tied to it was closed or fell silent. A page that has not come
+// yet is waited for without limit: the user opens the address by hand. Both objects must outlive
+// the watch, whose end joins its thread.
+class PageWatch {
+ public:
+  PageWatch(app::HttpTransport& transport, const app::PagePresence& presence)
+      : thread_([this, &transport, &presence] { watch(transport, presence); }) {}
+  ~PageWatch() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(app::HttpTransport& transport, const app::PagePresence& presence) {
+    using State = app::PagePresence::State;
+    while (!done_) {
+      const State state = presence.state(app::PagePresence::now());
+      if (state == State::Closed || state == State::Lost) {
+        settings::log("serve を終わります: " + app::gone_reason(state));
+        std::cout << (state == State::Closed ? "ページが閉じられたので終わります。"
+                                             : "ページからの応答が途絶えたので終わります。")
+                  << std::endl;
+        transport.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // Last: it reads done_ from its start.
+};
+
+// `quarvel --serve [--port N] [--until-closed]`: serves until interrupted (or until the page has
+// gone), with the periodic update beside it.
 int serve(const app::Bridge& bridge, const std::vector<std::string>& args) {
+  std::optional<std::string> port_text;
+  bool until_closed = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--port" && !port_text && i + 1 < args.size()) {
+      port_text = args[++i];
+    } else if (args[i] == "--until-closed" && !until_closed) {
+      until_closed = true;
+    } else {
+      std::cerr << SERVE_FORM;
+      return 2;
+    }
+  }
   int port = 0;
-  if (args.size() == 3 && args[1] == "--port") {
-    const std::optional<int> chosen = app::parse_port(args[2]);
+  if (port_text) {
+    const std::optional<int> chosen = app::parse_port(*port_text);
     if (!chosen) {
-      std::cerr << "ポート番号は 1 から 65535 までの整数で書いてください\n"
-                << "quarvel --serve [--port 番号] の形で書いてください\n";
+      std::cerr << "ポート番号は 1 から 65535 までの整数で書いてください\n" << SERVE_FORM;
       return 2;
     }
     port = *chosen;
-  } else if (args.size() != 1) {
-    std::cerr << "quarvel --serve [--port 番号] の形で書いてください\n";
-    return 2;
   }
   const std::filesystem::path page = app::find_html();
   app::set_html_path(page);
   app::seed_faq();
+  // Made before the transport, which may keep a pointer to it.
+  app::PagePresence presence(app::PagePresence::now());
   std::optional<app::HttpTransport> transport;
   try {
     transport.emplace(bridge, page);
@@ -64,13 +116,20 @@
     std::cerr << e.what() << "\n";
     return 2;
   }
+  // The page keeps its own title: no window is looked for by it here.
+  if (until_closed) transport->tie_to_page(&presence, {});
   serving = &*transport;
   std::signal(SIGINT, [](int) { serving->stop(); });
   std::signal(SIGTERM, [](int) { serving->stop(); });
   std::thread([] { app::auto_update_loop([](double) { return true; }); }).detach();
-  settings::log(app::start_line(page) + " serve");
+  settings::log(app::start_line(page) + (until_closed ? " serve --until-closed" : " serve"));
   // The address carries the secret token: it goes to the terminal only, never to the log.
   std::cout << "ブラウザで開いてください: " << transport->address() << std::endl;
+  std::optional<PageWatch> watch;
+  if (until_closed) {
+    std::cout << "開いたページを閉じると終わります。" << std::endl;
+    watch.emplace(*transport, presence);
+  }
   transport->run();
   quarvel::index::INDEXER.cancel();
   return 0;
